Several tests in the Sequenzen suite check where an effect stands by comparing the horizontal and vertical centre of its outline in two separate assertions. The pop-up, message line and banner tests repeat this pair, and the latter two also work out the middle of the board again each time. The message test even adds its offset to the measured value instead of the expected one. Please let these tests state the expected centre as one point with its tolerances. Keep every position and tolerance as it is, and make a failure still point at the test line concerned and show the measured centre.

The position checks in these tests all have the same shape. An outline is a QRect, and one EXPECT_NEAR compares `center().x()` with a target while a second one compares `center().y()`. The pop-up test does this for `klein` and again for `gross`, the message test does it for `umrisse[0]`, and the banner test does it for `bei26`. That makes eight assertions for four statements of the form "this is centred there". The reader has to pair the lines up and check that both name the same rectangle.

The message test is the most awkward of the four. Its vertical check adds 20 to the measured centre and compares the sum with half the board height, and a comment is needed to explain why the measurement is altered. The expected value is the natural place for that offset, because the line is meant to stand 20 pixels above the middle of the board. The board middle itself is written out as `Spielflaeche.width() / 2` and `Spielflaeche.height() / 2` in both the message test and the banner test.

I want one check that takes the outline, the target point and the two tolerances. The simplest form would be a void function containing the two EXPECT_NEAR calls, but a failure would then be reported inside that function. The pop-up test would call it twice, so the report would not say whether `klein` or `gross` was off unless each call added a SCOPED_TRACE. A function that returns `::testing::AssertionResult` and is wrapped in EXPECT_TRUE avoids this. The failure stays at the line of the calling test, and the message can carry the measured centre, the expected centre and both tolerances.

Two tolerances are necessary, because the present numbers differ by axis: 2 and 4 for the small pop-up, 3 and 6 for the large one, and 2 and 4 for the message line and the banner. A single radius would loosen one axis or tighten the other, so `MitteBei` takes `dx` and `dy` separately. EXPECT_NEAR accepts a difference equal to its limit, so the new comparison must use `<=` as well. QRect returns integer centres and every target and tolerance here is an integer, so comparing integers gives the same verdict as EXPECT_NEAR does with doubles.

Take a small pop-up whose outline is centred at (203, 150). Today the check on x fails, because the difference from 200 is 3 and the limit is 2, while the check on y passes. With `MitteBei(klein, QPoint(200, 150), 2, 4)` the single check fails too, and it prints the centre (203, 150) next to the expected (200, 150) and the limits 2 and 4. If both axes are off, there is one failure instead of two, but it still gives both coordinates, so nothing needed for the diagnosis is lost.

For the message line, `Spielflaeche` is 537 by 361, so the integer halves are 268 and 180. A measured centre of (268, 156) gives 176 against 180 today, a difference of 4, which passes. With the target `Brettmitte - QPoint(0, 20)` the comparison is 156 against 160, which is again 4 and passes. A centre at y 155 gives a difference of 5 both ways and fails both ways. Moving the offset to the expected side therefore does not shift the limit.

An empty outline also needs a thought. `klein` is guarded by ASSERT_FALSE on `isEmpty()`, but `gross` has no such guard directly before its centre checks. A null QRect has its centre near the origin, far outside the tolerance around (200, 150), so the new check rejects it just as the present pair does. I see no reason to give `MitteBei` a special case for it.

The neighbouring checks stay separate, because they say something other than position: the height ratio of the pop-up, the distance of 40 between the message lines, their equal left edge and the banner width above 250. No new test is needed, since the four converted checks exercise the comparison with their old numbers. The comment in the message test has to change with the code, because the 20 now moves the expected point rather than the measured centre.

@@ -77,22 +77,36 @@
     }
 };
 
+// The middle of the board, from which the tests reckon where banner and message lines belong.
+const QPoint Brettmitte(Spielflaeche.width() / 2, Spielflaeche.height() / 2);
+
+// Succeeds if the centre of `umriss` is at most `dx` pixels to the side of `soll` and at most `dy`
+// pixels above or below it. Meant for EXPECT_TRUE, so that a failure is reported at the line of
+// the test and names the centre that was found.
+::testing::AssertionResult MitteBei(const QRect& umriss, const QPoint& soll, int dx, int dy) {
+    const QPoint ist = umriss.center();
+    if (qAbs(ist.x() - soll.x()) <= dx && qAbs(ist.y() - soll.y()) <= dy) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "centre is (" << ist.x() << ", " << ist.y() << "), expected (" << soll.x() << ", "
+           << soll.y() << ") within " << dx << " pixels across and " << dy << " pixels down";
+}
+
 TEST(Sequenzen, ScorePopUpGrowsAroundItsCentreAndEndsAtTheFifteenthStep) {
     Effekte e;
     e.sequenzen.SequenzHinzufuegen(Punkteanzeige, 200, 150, {}, 40);
     EXPECT_EQ(e.bilder, 1) << "an added effect shows at once";
     const QRect klein = Umriss(e.bildschirm, IstWeiss);
     ASSERT_FALSE(klein.isEmpty());
-    EXPECT_NEAR(klein.center().x(), 200, 2);
-    EXPECT_NEAR(klein.center().y(), 150, 4);
+    EXPECT_TRUE(MitteBei(klein, QPoint(200, 150), 2, 4));
 
     // Adding put the effect at step 1, so 13 ticks bring it to step 14. One more tick leaves it in
     // the list, and the 15th removes it and draws the bare board over its last picture.
     e.Ticks(13);
     EXPECT_EQ(e.sequenzen.Sequenz(1).Schritt, 14);
     const QRect gross = Umriss(e.Bild(), IstWeiss);
-    EXPECT_NEAR(gross.center().x(), 200, 3);
-    EXPECT_NEAR(gross.center().y(), 150, 6);
+    EXPECT_TRUE(MitteBei(gross, QPoint(200, 150), 3, 6));
     // 9 points at step 1, 48 points at step 14.
     EXPECT_NEAR(static_cast<double>(gross.height()) / klein.height(), 48.0 / 9.0, 0.8);
 
@@ -254,10 +268,9 @@
     }
     EXPECT_EQ(umrisse[1].top() - umrisse[0].top(), 40);
     EXPECT_EQ(umrisse[0].left(), umrisse[1].left());
-    EXPECT_NEAR(umrisse[0].center().x(), Spielflaeche.width() / 2, 2);
-    // The first line is shifted 20 pixels up, so adding 20 to its centre gives the middle of the
-    // board.
-    EXPECT_NEAR(umrisse[0].center().y() + 20, Spielflaeche.height() / 2, 4);
+    // The first line is shifted 20 pixels up, so its centre belongs that far above the middle of
+    // the board.
+    EXPECT_TRUE(MitteBei(umrisse[0], Brettmitte - QPoint(0, 20), 2, 4));
 }
 
 TEST(Sequenzen, TextsHaveADarkOutlineThatKeepsTheirPlaceAndSize) {
@@ -304,8 +317,7 @@
     const QRect bei26 = Umriss(e.Bild(), IstWeiss);
     e.Ticks(30);
     EXPECT_EQ(Umriss(e.Bild(), IstWeiss), bei26);
-    EXPECT_NEAR(bei26.center().x(), Spielflaeche.width() / 2, 2);
-    EXPECT_NEAR(bei26.center().y(), Spielflaeche.height() / 2, 4);
+    EXPECT_TRUE(MitteBei(bei26, Brettmitte, 2, 4));
     EXPECT_GT(bei26.width(), 250) << "\"Spielstufe komplett!\" at 26 points";
 }
 
